Large pixel buffers only work where the system's small page is 4096 bytes. On a system with 16 KB or 64 KB pages, allocating a mapped buffer of 2 MB or more can fault, filling a smaller mapped one aborts the process, and releasing pages silently gives nothing back. Mapped buffers should allocate, fill, release and free correctly on pages of up to 64 KB. Where the page size is unknown or larger than that, buffers should come from the heap instead of being mapped. Nothing should change where pages are 4 KB.

The mapped side of this allocator rests on kPage, a compile-time constant of 4096. mappedPixels uses it to place the pixels after the head and to round the body, mapOver uses it to choose what may be mapped over, and releasePages uses it to choose what goes back. All of these results are handed to mmap, munmap or madvise, which work in the system's own page size. Where that size is 16 KB or 64 KB, a multiple of 4096 is in general not a page boundary, so those calls get addresses they refuse or lengths they round differently.

The large branch of mappedPixels is the worst case. It maps some slack, moves the pixels up to a 2 MB boundary, sets block to pixels - kPage, and unmaps everything from raw to block. The start of that range is a real page boundary, but its end is not when pages are 16 KB. Linux rounds the length of munmap up to whole pages, so the call also takes away the page that holds the head.

Take a 4 MB buffer on 16 KB pages, with raw itself on a 2 MB boundary. The pixels start at raw + 2097152 and block at raw + 2093056. The first munmap is therefore asked for 2093056 bytes and removes 2097152, which is everything up to the pixels. withHead then writes the head just below the pixels, into memory that is no longer mapped, and the process faults before the caller gets a pointer.

Buffers below 2 MB survive the allocation, because nothing is trimmed, but their pixels sit at raw + 4096. With 16 KB pages that is not a page boundary. The alignment test in mapOver only checks against 4096, so it lets the address through. The first mmap with MAP_FIXED is refused, the fallback mmap at the same address is refused for the same reason, and the code reaches std::abort. A fill with zero takes the same path, so the value does not matter.

releasePages fails more quietly. For such a buffer it rounds from and to by 4096 and passes the result to madvise, whose return value is ignored. An address off the page boundary is refused, so the memory simply stays. The owner believes the pages are gone, and nothing in the program says otherwise.

The cause is the same in all three places, so I want one answer to the question of how big a page is, given by the system. pageSize asks sysconf once and keeps the result in a function-local static, which is safe to initialise from several threads. unistd.h is already there for close, so no include changes.

The alternative is to raise the constant to 65536, which is a valid boundary on 4 KB and 16 KB systems too. I decide against it because it changes what every 4 KB system does today. A release of a 20 KB range would stop giving anything back, and a fill would write up to 64 KB at its end instead of mapping it. Asking the system keeps the 4 KB arithmetic exactly as it is.

Not every answer from sysconf is usable. It may fail with -1, and a system may have pages so big that the head's page and the rounding outweigh a 1 MB buffer. I accept a power of two from kHead up to kPageMost, which is a sixteenth of kMapFrom, or 64 KB. For anything else pageSize answers 0, and a small predicate, toMap, sends allocPixels and allocZeroPixels on to heapPixels. allocZeroPixels already clears heap memory after that call, so the zeros are still guaranteed.

kLarge can stay at 2 MB. It is a multiple of every page size that gets accepted, so a boundary of kLarge is always also a page boundary, and asking for large pages remains only advice. kShareChunk has to divide the same way, because mapOver steps through the buffer by it and each step must start on a page. Both facts hold for the present values, and I want static_asserts to keep them true if somebody tunes the constants later.

The rounding expressions are written out by hand in adviseLarge, mappedPixels, mapOver and releasePages, and this is how the constant spread. I put them into roundDown, roundUp and wholeUnits, the last of which gives the whole units inside a byte range. adviseLarge then uses it with kLarge and releasePages with the page size. The request for large pages also gets a single home, askLarge, which replaces three separate MADV_HUGEPAGE conditionals.

mappedPixels is easier to check as two functions, since its two cases share little beyond the first mmap. mappedSmall puts the pixels one page after the start of the map. mappedLarge trims the slack on both sides, and both trims are now whole pages. For the 4 MB example, block becomes raw + 2080768, the first munmap removes exactly 127 pages of 16 KB, and the page with the head survives. The map recorded in the head also starts on a page boundary and is a whole number of pages long, so handing it back to munmap later is valid as well.

For the smaller case, take 1572864 bytes on 16 KB pages. The pixels now start at raw + 16384, the whole length is 96 pages, and mapOver covers all of it and answers 1572864. Releasing bytes 0 to 100000 of that buffer gives back the first 98304, six whole pages, where today madvise refuses the call. In mapOver I keep the recovery from a failed map as it is, including the abort when even fresh pages cannot be had, because at that point the buffer may have a hole in it. The lock still covers the lookup of the file and the mapping of it.

On 4 KB pages every result has to match the present one. The lead is 4096 bytes, the body is rounded to 4096 or to 2 MB as before, the same ranges are trimmed, and the thresholds kMapFrom and kMapAlways do not move. The image resize that takes its buffer from allocZeroPixels and the batch renderer that uses allocPixels see the same signatures, with nullptr still the answer when memory cannot be had. The address sanitizer build takes every buffer from the heap already, so pageSize and the mapping functions stay inside the existing conditional.

Tests should stay independent of the page size of the machine they run on. Useful cases are sizes on both sides of 1 MB, 2 MB and 32 MB, each allocated, filled with a nonzero value and with zero, checked to the last byte, and freed. A release over a range with unaligned ends should leave the bytes outside the range untouched. Those checks hold on 4 KB pages today, and they would fault or abort on 16 KB pages, so the same suite is what proves the change on such a system. The heap path for an unusable page size cannot be reached from outside, and I have to check it by reading.

@@ -133,25 +133,62 @@
 };
 // Zeroed buffers from here up are mapped fresh instead of cleared.
 constexpr size_t kMapFrom = size_t(1) << 20;
-constexpr size_t kPage = 4096;
+// The largest small page that buffers are mapped with: a sixteenth of the
+// smallest mapped buffer, so that the head's page and the rounding up stay
+// small beside the pixels.
+constexpr size_t kPageMost = kMapFrom / 16;
+// Large pages are taken as 2 MB; a boundary of them is one of small pages too.
 constexpr size_t kLarge = size_t(2) << 20;
+static_assert(kLarge % kPageMost == 0);
 // Buffers from here up are mapped whatever they are for (the heap maps them
 // too, past its largest threshold).
 constexpr size_t kMapAlways = size_t(32) << 20;
+
+// Rounding to a unit that is a power of two.
+constexpr uintptr_t roundDown(uintptr_t n, size_t unit)
+{
+    return n & ~(uintptr_t(unit) - 1);
+}
+
+constexpr uintptr_t roundUp(uintptr_t n, size_t unit)
+{
+    return roundDown(n + unit - 1, unit);
+}
+
+struct SSpan {
+    uint8_t* at;
+    size_t bytes;  // 0: nothing
+};
+
+// The whole units (by address) among bytes [from, to) of p.
+SSpan wholeUnits(uint8_t* p, size_t from, size_t to, size_t unit)
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t a = roundUp(base + from, unit);
+    const uintptr_t e = roundDown(base + to, unit);
+    return {reinterpret_cast<uint8_t*>(a), e > a ? size_t(e - a) : size_t(0)};
+}
+
+// Asks for the pages of [p, p + bytes) as large ones, where there are such.
+void askLarge(uint8_t* p, size_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    madvise(p, bytes, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
 
 // A large image is written whole (composed, loaded, rebuilt), so its pages
 // may as well come in large pages: one fault where there were 512. Where
 // the system gives large pages only on request this asks for them; the
 // bytes are the same either way.
-void adviseLarge(void* p, size_t bytes)
-{
-#ifdef MADV_HUGEPAGE
-    if (bytes >= 4 * kLarge) {
-        const uintptr_t a = (reinterpret_cast<uintptr_t>(p) + kLarge - 1) & ~(kLarge - 1);
-        const uintptr_t e = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kLarge - 1);
-        if (e > a) madvise(reinterpret_cast<void*>(a), e - a, MADV_HUGEPAGE);
-    }
-#endif
+void adviseLarge(uint8_t* p, size_t bytes)
+{
+    if (bytes < 4 * kLarge) return;
+    const SSpan s = wholeUnits(p, 0, bytes, kLarge);
+    if (s.bytes) askLarge(s.at, s.bytes);
 }
 
 uint8_t* withHead(uint8_t* pixels, uint8_t* block, size_t mapped)
@@ -171,41 +208,76 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__
-// Fresh zeroed pages. From 2 MB up the pixels start on a large page's
-// boundary and every whole large page of them is asked for as one (the last
-// one partly past the end, never written); the head lies in the small page
-// before them.
+constexpr int kRW = PROT_READ | PROT_WRITE;
+
+// The system's small page: mostly 4 KB, on some systems 16 or 64 KB. Every
+// map, and every part of one that is mapped over or given back, begins and
+// ends on it. 0 when it is unknown or does not suit (see kPageMost): then
+// nothing is mapped and all buffers come from the heap.
+size_t pageSize()
+{
+    static const size_t page = [] {
+        const long n = sysconf(_SC_PAGESIZE);
+        const bool suits = n >= long(kHead) && n <= long(kPageMost) && (n & (n - 1)) == 0;
+        return suits ? size_t(n) : size_t(0);
+    }();
+    return page;
+}
+
+// Whether a buffer of bytes is to be mapped, when those from least up are.
+bool toMap(size_t bytes, size_t least)
+{
+    return bytes >= least && pageSize() != 0;
+}
+
+uint8_t* mapFresh(size_t bytes)
+{
+    void* m = mmap(nullptr, bytes, kRW, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+}
+
+// The head's page, then the pixels in whole small pages.
+uint8_t* mappedSmall(size_t bytes)
+{
+    const size_t page = pageSize();
+    const size_t whole = page + roundUp(bytes, page);
+    uint8_t* block = mapFresh(whole);
+    if (!block) return nullptr;
+    return withHead(block + page, block, whole);
+}
+
+// The pixels start on a large page's boundary and every whole large page of
+// them is asked for as one (the last one partly past the end, never
+// written); the head lies in the small page before them.
+uint8_t* mappedLarge(size_t bytes)
+{
+    const size_t page = pageSize();
+    const size_t body = roundUp(bytes, kLarge);
+    const size_t whole = page + body + kLarge;
+    uint8_t* raw = mapFresh(whole);
+    if (!raw) return nullptr;
+    uint8_t* pixels = wholeUnits(raw, page, whole, kLarge).at;
+    uint8_t* block = pixels - page;
+    uint8_t* end = pixels + body;
+    // What lies before the head's page and past the body goes back: whole
+    // small pages on both sides, as munmap rounds a length up to them.
+    if (block > raw) munmap(raw, size_t(block - raw));
+    if (end < raw + whole) munmap(end, size_t(raw + whole - end));
+    askLarge(pixels, body);
+    return withHead(pixels, block, page + body);
+}
+
+// Fresh zeroed pages; only for sizes that toMap lets through.
 uint8_t* mappedPixels(size_t bytes)
 {
-    const bool large = bytes >= kLarge;
-    const size_t body = large ? (bytes + kLarge - 1) & ~(kLarge - 1) : (bytes + kPage - 1) & ~(kPage - 1);
-    const size_t slack = large ? kLarge : 0;
-    const size_t whole = kPage + body + slack;
-    void* m = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-    auto* raw = static_cast<uint8_t*>(m);
-    uint8_t* pixels = raw + kPage;
-    if (large) {
-        const uintptr_t a = (reinterpret_cast<uintptr_t>(pixels) + kLarge - 1) & ~(kLarge - 1);
-        pixels = reinterpret_cast<uint8_t*>(a);
-        // What lies before the head's page and past the body goes back.
-        uint8_t* block = pixels - kPage;
-        if (block > raw) munmap(raw, size_t(block - raw));
-        uint8_t* end = pixels + body;
-        if (end < raw + whole) munmap(end, size_t(raw + whole - end));
-#ifdef MADV_HUGEPAGE
-        madvise(pixels, body, MADV_HUGEPAGE);
-#endif
-        return withHead(pixels, block, kPage + body);
-    }
-    return withHead(pixels, raw, whole);
+    return bytes >= kLarge ? mappedLarge(bytes) : mappedSmall(bytes);
 }
 
 // Whole pages of value repeated, in a file of kShareChunk bytes (-1 when it
 // cannot be had). The files of the last few values are kept open; an older
 // one goes once the last image mapping it lets go.
 constexpr size_t kShareChunk = size_t(4) << 20;
-constexpr int kRW = PROT_READ | PROT_WRITE;
+static_assert(kShareChunk % kPageMost == 0);
 constexpr size_t kSharedValues = 4;
 
 int makeSharedWords(uint32_t value)
@@ -245,30 +317,32 @@
     return fd;
 }
 
+// Puts other pages in the place of the n bytes at p: the first ones of the
+// file fd, copied when written, or fresh zeroed ones when fd is -1.
+bool mapAt(uint8_t* p, size_t n, int fd)
+{
+    const int flags = MAP_PRIVATE | MAP_FIXED | (fd < 0 ? MAP_ANONYMOUS : 0);
+    return mmap(p, n, kRW, flags, fd, 0) != MAP_FAILED;
+}
+
 // Maps the whole pages of a mapped buffer over (zeros are fresh pages, other
 // values the shared file) and answers how many leading bytes now hold value.
 size_t mapOver(uint8_t* pixels, size_t bytes, uint32_t value)
 {
-    const size_t whole = bytes & ~(kPage - 1);
-    if (whole == 0 || (reinterpret_cast<uintptr_t>(pixels) & (kPage - 1)) != 0) return 0;
+    const size_t page = pageSize();
+    const size_t whole = roundDown(bytes, page);
+    if (whole == 0 || reinterpret_cast<uintptr_t>(pixels) % page != 0) return 0;
     const std::lock_guard<std::mutex> hold(sharedLock);
     const int fd = value == 0 ? -1 : sharedWords(value);
     if (value != 0 && fd < 0) return 0;
     for (size_t at = 0; at < whole; at += kShareChunk) {
-        const size_t n = std::min(kShareChunk, whole - at);
-        void* m = value == 0 ? mmap(pixels + at, n, kRW, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-                             : mmap(pixels + at, n, kRW, MAP_PRIVATE | MAP_FIXED, fd, 0);
-        if (m == MAP_FAILED) {
-            // Written instead from here; a page that a failed map took away
-            // comes back fresh first.
-            if (mmap(pixels + at, whole - at, kRW, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-                std::abort();
-            return at;
-        }
-    }
-#ifdef MADV_HUGEPAGE
-    if (value == 0 && whole >= kLarge) madvise(pixels, whole, MADV_HUGEPAGE);
-#endif
+        if (mapAt(pixels + at, std::min(kShareChunk, whole - at), fd)) continue;
+        // Written instead from here; a page that a failed map took away
+        // comes back fresh first.
+        if (!mapAt(pixels + at, whole - at, -1)) std::abort();
+        return at;
+    }
+    if (value == 0 && whole >= kLarge) askLarge(pixels, whole);
     return whole;
 }
 #endif
@@ -281,7 +355,7 @@
 #ifndef __SANITIZE_ADDRESS__
     // The heap would map these afresh too; mapped here, fillWords may map
     // over their pages.
-    if (size_t(bytes) >= kMapAlways) return mappedPixels(size_t(bytes));
+    if (toMap(size_t(bytes), kMapAlways)) return mappedPixels(size_t(bytes));
 #endif
     return heapPixels(static_cast<size_t>(bytes));
 }
@@ -291,7 +365,7 @@
     if (bytes <= 0) return nullptr;
     const size_t size = static_cast<size_t>(bytes);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer watches only the heap
-    if (size >= kMapFrom) return mappedPixels(size);
+    if (toMap(size, kMapFrom)) return mappedPixels(size);
 #endif
     uint8_t* pixels = heapPixels(size);
     if (pixels) std::memset(pixels, 0, size);
@@ -326,9 +400,8 @@
     SHead h;
     std::memcpy(&h, pixels - kHead, sizeof h);
     if (!h.mapped) return;
-    const uintptr_t a = (reinterpret_cast<uintptr_t>(pixels) + uintptr_t(from) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t e = (reinterpret_cast<uintptr_t>(pixels) + uintptr_t(to)) & ~(kPage - 1);
-    if (e > a) madvise(reinterpret_cast<void*>(a), e - a, MADV_DONTNEED);
+    const SSpan s = wholeUnits(pixels, size_t(from), size_t(to), pageSize());
+    if (s.bytes) madvise(s.at, s.bytes, MADV_DONTNEED);
 #else
     (void)pixels;
     (void)from;
